When the code under test regresses, some of the report listing checks crash, mislead or say nothing, where they should fail cleanly. A throw in the logo test leaves the shared provider pointing at dead locals, so later reports can fail for no reason of their own. Missing columns or column captions make two listing tests index past the end of a band. A failed pdfinfo run can come back as an empty page size. Each of these cases should end as an ordinary failure of its own test, with the cause readable, and the existing checks should keep their strength.

The logo test matters most here, because its failure does not stay inside it. It installs a provider whose lambda captures `calls` and `logo` by reference, and the only thing that clears the provider is the `setLogoProvider({})` call on the last line. That line runs only if nothing leaves the function earlier. The second half of the test exists to prove that `prepare()` absorbs the exception thrown by the provider, so the very regression it looks for is the one that skips the cleanup.

Take that regression as an example input: `failing.prepare()` lets the `std::runtime_error` with "sem logotipo" escape. By default GoogleTest catches it, reports the test as failed and goes on to the next one. Under the present lines the provider is still installed at that point, and its reference to `calls` points into a stack frame that is gone. The next report that asks for a logo increments whatever lies there and throws again. One honest failure becomes a string of odd ones in tests that have nothing to do with logos.

The cleanup therefore has to be tied to scope. A small class in the anonymous namespace installs the provider in its constructor and clears it in its destructor, which covers a normal end, a fatal assertion and an exception. In the example, unwinding destroys the guard before `calls` and `logo`, since both are declared earlier in the enclosing scope, so the shared state is empty again when the next test starts. The guard is not copyable, because a copy would clear the provider too early.

I considered a try/catch around the body, or a fixture with a `TearDown`. A catch block would have to repeat the cleanup and rethrow, and it would not help with an early return from an assertion. A fixture's `TearDown` runs after the test body has returned, so there would still be a short span in which the provider refers to dead locals, unless the counter and the image moved into the fixture as well. A scoped object is shorter and keeps the lambda next to the variables it uses.

Each of the two providers gets its own block. The first block already exists, so the guard simply becomes its first statement and outlives the reports declared after it. The second provider gets a matching block. After it I want one more report prepared with `calls` still expected to be 3. That pins the cleanup itself: if the guard stopped clearing the provider, the throwing lambda would run once more and the count would become 4.

In the same block, `d.pageTexts(0)` asks for page 0 without first checking that there is one. A regression that produces an empty document would probably read outside the page list. An assertion that `d.pageCount()` is at least 1 stops the test before that. This is a fatal check in the middle of a test with a provider installed, and it is safe only because the guard now does the cleanup.

The test of the later listing has a similar hole, and its comment shows that somebody already thought about it. It asserts the size of `DetailBand1` because the loop would otherwise index past the end, yet the same loop also indexes `ColumnHeaderBand1`, whose size nobody checks. Suppose the `BandedView` case kept its four data fields but created three captions. The present assertion compares 4 with 4 and passes, and the loop then dereferences `elements()[3]` of a vector that holds three elements, which is undefined behaviour.

With a second assertion on the header band, that input compares 3 with 4 and fails with the source's number in the message. I use `ASSERT_GE` for the header rather than equality. The loop needs at least one caption per expected alignment, and that is already implied by the test passing today. Whether the header band of this listing may hold anything besides captions is a separate question, and I do not want a guard against bad indexing to decide it in passing.

The PDF test takes the rectangle of `elements()[2]` for its sum, and only a comment says that this index is `VALOR`. If the listing dropped columns, the access could go out of range. If it reordered them, the sum would sit under the wrong column and the later text checks might not notice, because they look at the order of words on a line and not at positions. `laidOut` already gives the field names, so I assert that there are four columns and that the third is `VALOR` before the index is used. `titleColumns()` has five entries with one hidden, which is where the four comes from.

The last weak point is `pdfPageSize`. It ignores the result of `waitForFinished` and reads standard output only. If pdfinfo is not installed, the present function finds no match in an empty output and returns an empty string, so the comparison with "595x842" says nothing about the missing program. A damaged PDF probably gives much the same, because command line tools normally write such complaints to standard error. The comment promises that the failed comparison shows what pdfinfo said, and in these cases it does not.

I make the function return the process's `errorString()` when the program does not finish, and both output streams when no size is found, each prefixed with the program's name. I also let it return `std::string`. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a mismatch shows up as a list of characters instead of text. For a good file the result is unchanged: 595.28 x 841.89 still rounds to 595x842, and comparing it with a string literal works the same way.

What all this should pin down is modest. With a healthy program the new assertions hold and the old expectations stay as they are. The one check on behaviour that was not covered before is the report prepared after the second block. The guard needs `std::move`, and the file uses `std::runtime_error` and now `std::string`, so I include the standard headers for them directly and do not rely on GoogleTest or Qt to bring them in.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace korvo;
 using korvo::report::Band;
@@ -45,18 +48,31 @@
     return out;
 }
 
-QString pdfPageSize(const QString& pdf)
-{
-    // Sizes come in points and are rounded, so 595.28 x 841.89 gives 595x842. If no size is found
-    // the raw output is returned, and the failed comparison then shows what pdfinfo said.
+// The page size, or what went wrong when there is none to read: the failed comparison then shows
+// it. A std::string, because GoogleTest prints that as text.
+std::string pdfPageSize(const QString& pdf)
+{
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return "pdfinfo: " + p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
-    return m.hasMatch() ? QString::number(qRound(m.captured(1).toDouble())) + "x" + QString::number(qRound(m.captured(2).toDouble()))
-                        : out;
-}
+    if (!m.hasMatch())
+        return "pdfinfo: " + out.toStdString() + p.readAllStandardError().toStdString();
+    // Sizes come in points and are rounded, so 595.28 x 841.89 gives 595x842.
+    return std::to_string(qRound(m.captured(1).toDouble())) + "x" + std::to_string(qRound(m.captured(2).toDouble()));
+}
+
+// Installs a logo provider and clears it when its scope ends, however the scope is left: the
+// provider is shared by every report, and a test's lambda refers to the test's locals.
+class ScopedLogoProvider {
+public:
+    explicit ScopedLogoProvider(LogoProvider provider) { setLogoProvider(std::move(provider)); }
+    ~ScopedLogoProvider() { setLogoProvider({}); }
+    ScopedLogoProvider(const ScopedLogoProvider&) = delete;
+    ScopedLogoProvider& operator=(const ScopedLogoProvider&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +95,10 @@
     sum->field = "VALOR";
     sum->displayFormat = "#,##0.00";
     sum->alignment = Qt::AlignRight;
+    // Asserted before the index below is used: the hidden column is left out, the others stay.
+    const auto columns = laidOut(l.DetailBand1);
+    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_EQ(columns[2].first, "VALOR");
     // Elements follow the order of the kept columns, so index 2 is VALOR; the sum takes that
     // rectangle, one unit lower, and lines up with its column.
     sum->rect = l.DetailBand1->elements()[2]->rect.translated(0, 1);
@@ -191,7 +211,9 @@
         TF_Listagem5 l;
         auto rows = reporttest::titles(1);
         l.CriaRelatorio(titleColumns(), rows.get(), c.from);
-        // An assertion, because the loop below would index past the end if columns were missing.
+        // Assertions, because the loop below would index past the end of either band if captions
+        // or columns were missing.
+        ASSERT_GE(l.ColumnHeaderBand1->elements().size(), c.align.size()) << int(c.from);
         ASSERT_EQ(l.DetailBand1->elements().size(), c.align.size()) << int(c.from);
         for (size_t i = 0; i < c.align.size(); ++i) {
             EXPECT_EQ(l.DetailBand1->elements()[i]->alignment, c.align[i]) << int(c.from) << " column " << i;
@@ -209,10 +231,10 @@
     int calls = 0;
     QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    // The lambda refers to locals of this test, so the provider must be cleared before they go out
-    // of scope; the last line does that.
-    setLogoProvider([&] { ++calls; return logo; });
+    // The lambdas refer to locals of this test, so each provider is cleared with its own block,
+    // before those locals go out of scope, even when an assertion or an exception ends the test.
     {
+        const ScopedLogoProvider provider([&] { ++calls; return logo; });
         TF_Relatorio_Default r;
         r.prepare();
         r.prepare();
@@ -228,12 +250,18 @@
     }
     // The counter goes up before the throw, so a count of 3 proves that the provider was called
     // and that prepare() absorbed its exception, leaving the picture null.
-    setLogoProvider([&]() -> QImage { ++calls; throw std::runtime_error("sem logotipo"); });
-    TF_Relatorio_Default failing;
-    failing.printIfEmpty = true;
-    const report::Document d = failing.prepare();
+    {
+        const ScopedLogoProvider provider([&]() -> QImage { ++calls; throw std::runtime_error("sem logotipo"); });
+        TF_Relatorio_Default failing;
+        failing.printIfEmpty = true;
+        const report::Document d = failing.prepare();
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(failing.QRImage1->picture.isNull());
+        ASSERT_GE(d.pageCount(), 1);
+        EXPECT_TRUE(d.pageTexts(0).contains("Título do Relatório"));
+    }
+    // The provider went with its block, so a later report does not reach it and the count stays.
+    TF_Relatorio_Default later;
+    later.prepare();
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(failing.QRImage1->picture.isNull());
-    EXPECT_TRUE(d.pageTexts(0).contains("Título do Relatório"));
-    setLogoProvider({});
-}
+}
